When copying rows into a grade-book file stops because the file's table refuses one particular row, the user sees only the failed step's title and the database's message. Nothing says which row was refused, so somebody has to search a whole pupil or subject table for it. The error text should also name the table, the row's position in the selection and whatever identifying values the row carries, such as its ID and name. Failures that are not the row's fault, such as a full disk, must keep their present text, and the title, rollback and error code must stay as they are.

The row loop in `CopyTableRows` ends each pass with `gespeichert += datei.exec(sql, p)`. If that call throws, the `db::Error` leaves the function carrying the engine's text and the statement. The statement contains only numbered placeholders, so it is the same for every row. At the moment of the failure the function still holds the record `r` and the table name, but neither goes into the exception.

`NotenbuchdateiSchreiben` catches the error around each step and fills two fields: `Anweisung` with the step's title and `Text` with `e.message()`. The title narrows the search to one step, which may have copied hundreds of rows. The cause of the gap is therefore simple. The loop knows the row and the catch block writes the text, but nothing carries the row from one to the other.

Take a selection for `Faecher` whose third row has the ID `x17` and the Name `Mathematik`. The file's ID column is probably an integer primary key, and SQLite then rejects the text with a datatype mismatch, which `INSERT OR IGNORE` does not swallow. Today the user gets "Fehler beim Export der Fächerliste" and the message about the mismatch. Neither mentions `x17`, `Mathematik` or the third row.

With the change, `Text` begins with the same message and continues on a new line: "Betroffener Datensatz: Tabelle Faecher, Zeile 3 der Auswahl, ID x17, Name Mathematik". That is enough to open the subject list and correct the entry. `Anweisung` keeps the same title, because the step that failed is still the right heading.

The obvious shortcut is to append the row to the engine text and throw a fresh `db::Error`. I decide against it because `message()` and `engineText()` are separate things. `message()` is the German text for the failure, and only the general code is documented as showing the engine's own text. Changing the engine text would also alter what any other handler reads from the error, although only the export result needs the addition.

Instead I derive a small exception, `ZeilenFehler`, from `db::Error`. It copies the original error, so code, engine text and statement stay intact, and it adds the description of the row. Every `catch (const db::Error &)` still takes it, and a test that expects `db::Error` from a copy still passes. The class can stay in the unnamed namespace, since it is thrown and recognised in the same source file.

Not every failed insert says something about the row. If the disk fills up while row 200 is being written, row 200 is merely the one that happened to be next, and pointing at it would send the user to a sound record. The same holds for an I/O error, a locked table or a lost transaction. Each of these has its own `ErrorCode`, so only `General`, the code for anything without an entry of its own, counts as the row's fault. A datatype mismatch should fall under it, as should a value larger than the engine accepts.

For the full disk the outcome is then the same before and after. The handler in the loop uses a plain `throw;`, the original error reaches the step's catch block, and `Text` is exactly `e.message()`. No second line appears.

One case looks like `General` but is not about the row either. If the file lacked the target table, the column list would be empty and the insert would have no columns, which is a syntax error. The handler therefore also rethrows unchanged when `spalten` is empty. The table script should make this impossible for the exporters, but `CopyTableRows` accepts any connection, and the check costs one condition.

For the description I use the table, the position and four columns: `ID`, `Kategorie`, `Name` and `Vorname`. No table needs to have all of them, so a column the selection lacks is skipped, and so is an empty value. The position is always present, which matters for a row whose ID is missing. It comes from `auswahl.at() + 1`, since `at()` is a zero-based index. A separate counter would give a different number if a caller had already moved forward in the selection.

The values are read from the source record and not from the bound parameters. `QSqlRecord::indexOf` takes the first column of a name, which is also how the copy finds its source, so in a join the ID shown is the ID that was to be stored. A value is reduced to one line and cut after 60 characters, with three dots behind it, so that a name column misused for a paragraph does not flood the dialog. I join the parts by concatenation and not with `arg()`, because a percent sign in a name could otherwise be taken for a placeholder.

On the receiving side a helper, `fehlerText`, builds the text from the error and adds the second line when the error is a `ZeilenFehler`. I prefer it to a second catch block, which would have to repeat the title and the return. Only the handler around a step uses it, because rows are copied nowhere else in that function. The report-card export passes an entries step of its own into the same list. If that step copies through `CopyTableRows` and lets errors through, which is probable, it gains the row as well.

The successful path stays the same: same statement, same parameters, same sum. A row with a repeated ID is still dropped silently, because that insert raises no error and never reaches the handler. The description is built only after a failure, so an ordinary export does no additional work per row. Rollback is untouched too, since the step's handler still returns from inside the transaction's scope.

A test can run `NotenbuchdateiSchreiben` with one step that copies `SELECT 'x17' AS ID, 'Mathematik' AS Name` into `Faecher`. It should check that `Ok` is false, that `Anweisung` is the step's title, and that `Text` contains the table, "Zeile 1 der Auswahl" and `x17`. A second step that throws a `db::Error` with `DiskFull` itself should give a `Text` equal to that error's `message()`. It still has to be checked that the file's ID column really refuses text, and that the dialogs showing `Text` display the line break properly.

@@ -4,7 +4,8 @@
  * NotenbuchdateiSchreiben creates the tables in a new file, then runs the steps in list order
  * inside one transaction and finishes the file only after the commit. The copy steps go through
  * CopyTableRows, which matches source and target columns by name. Failures travel as db::Error and
- * become a result with a title and a message in NotenbuchdateiSchreiben.
+ * become a result with a title and a message in NotenbuchdateiSchreiben; when the file refused a
+ * single row, the message names that row too.
  */
 #include "exchange/ZLNotenbuchdatei.h"
 
@@ -41,6 +42,69 @@
 QString schritt(const char *was)
 {
     return QStringLiteral("Fehler beim Export der ") + QString::fromUtf8(was);
+}
+
+// A db::Error that also knows which row was being stored. Code, engine text and statement are those
+// of the cause, so whoever catches db::Error sees no difference.
+class ZeilenFehler : public db::Error {
+public:
+    ZeilenFehler(const db::Error &ursache, const QString &datensatz) : db::Error(ursache), FDatensatz(datensatz) {}
+
+    QString Datensatz() const { return FDatensatz; }
+
+private:
+    QString FDatensatz;
+};
+
+// Whether a failed insert can be blamed on the row. A full disk, a lock or a lost transaction has a
+// code of its own and would have hit any other row as well; naming the row would mislead there.
+bool zeileIstUrsache(db::ErrorCode code)
+{
+    return code == db::ErrorCode::General;
+}
+
+// A value as it stands in an error text: on one line, and cut off when it is long.
+QString kurzText(const QVariant &wert)
+{
+    constexpr int laenge = 60;
+    QString t = wert.toString().simplified();
+    if (t.size() > laenge) {
+        t.truncate(laenge);
+        t += QStringLiteral("...");
+    }
+    return t;
+}
+
+// Describes a row so that a user finds it again: "Tabelle Faecher, Zeile 3 der Auswahl, ID 17,
+// Name Mathematik". Columns the selection lacks and empty values are left out.
+QString datensatzText(const QString &tabelle, const QSqlRecord &zeile, int nummer)
+{
+    QStringList teile;
+    teile << QStringLiteral("Tabelle ") + tabelle;
+    teile << QStringLiteral("Zeile ") + QString::number(nummer) + QStringLiteral(" der Auswahl");
+    const QStringList kennSpalten{QStringLiteral("ID"), QStringLiteral("Kategorie"), QStringLiteral("Name"),
+                                  QStringLiteral("Vorname")};
+    for (const QString &s : kennSpalten) {
+        // The first column of a name, as in the copy itself, so a join shows the ID that was to be
+        // stored.
+        const int i = zeile.indexOf(s);
+        if (i < 0)
+            continue;
+        const QString wert = kurzText(zeile.value(i));
+        if (!wert.isEmpty())
+            teile << s + QLatin1Char(' ') + wert;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// The text of a failed step: the database message and, on a line of its own, the refused row when
+// the error names one.
+QString fehlerText(const db::Error &e)
+{
+    QString text = e.message();
+    if (const auto *zeile = dynamic_cast<const ZeilenFehler *>(&e))
+        text += QStringLiteral("\nBetroffener Datensatz: ") + zeile->Datensatz();
+    return text;
 }
 
 } // namespace
@@ -117,7 +181,8 @@
 
 // The target's columns decide what is copied: a source column unknown there is ignored, a target
 // column missing from the source gets NULL. Returns the sum of what the inserts report, 0 for an
-// empty selection.
+// empty selection. When the table refuses a row, the db::Error thrown is a ZeilenFehler that
+// describes it.
 int CopyTableRows(db::Rows &auswahl, db::Connection &datei, const QString &tabelle)
 {
     // The table name is joined into the SQL text, where it cannot be bound as a value, so only
@@ -169,13 +234,22 @@
                 v = QString::fromUtf8(v.toByteArray());
             p.insert(QStringLiteral("p") + QString::number(i), v);
         }
-        gespeichert += datei.exec(sql, p);
+        try {
+            gespeichert += datei.exec(sql, p);
+        } catch (const db::Error &e) {
+            // Without columns the statement itself is wrong (the table is missing), not the row.
+            if (spalten.isEmpty() || !zeileIstUrsache(e.code()))
+                throw;
+            // at() counts from 0, the user from 1.
+            throw ZeilenFehler(e, datensatzText(tabelle, r, auswahl.at() + 1));
+        }
     }
     return gespeichert;
 }
 
 // Reports a db::Error in the result instead of throwing; other exceptions pass through. Anweisung
-// names the step that failed, Text carries the database message.
+// names the step that failed, Text carries the database message and, when a step failed on a single
+// row, a second line that describes this row.
 TNotenbuchErgebnis NotenbuchdateiSchreiben(const QString &ziel, const QString &kennwort,
                                            const QList<TNotenbuchSchritt> &schritte)
 {
@@ -203,7 +277,7 @@
                 s.Ausfuehren(datei->DB());
             } catch (const db::Error &e) {
                 out.Anweisung = s.Titel;
-                out.Text = e.message();
+                out.Text = fehlerText(e);
                 return out; // rolled back, and the temporary file removed
             }
             // Handles pending events between steps, while the transaction is still open.
